The package tests build damaged packages out of real ones and compare what an export wrote, but they trust their own preparation. An entry that cannot be read from the archive is passed on as zero bytes, bytes are overwritten at a position that may not have been found, and entries are fetched by position even when the package holds fewer. Such a test can corrupt memory, crash, or pass without exercising its case. A package that cannot be read or altered as intended should fail the test clearly at that point, with its case going no further.

The tests around ReadZip use its result in two ways: they compare what an export wrote, and they take that content as raw material for packages that must be refused. Both uses are sound only if the bytes are really the ones in the archive and if each planted damage really lands where it is meant to. At present neither is checked, so a preparation that goes wrong turns into a misleading result later, or into no result at all.

ReadZip checks no libzip return value for failure after zip_open. It creates a QByteArray of stat.size zero bytes, calls zip_fopen_index and zip_fread, and appends the array whatever happened. If an entry declares 100 bytes and zip_fread returns -1, the caller gets 100 zero bytes under the right name and the test stays silent. If zip_stat_index fails, stat is an uninitialised struct whose name and size are then used. An archive that cannot be opened yields an empty list without a word about the cause.

I make each of these an ADD_FAILURE with the reason, and I leave the unreadable entry out of the list. Returning it half filled would keep the present problem, because a caller that checks only names would still accept it. ReadZip returns a value, so the fatal ASSERT macros cannot be used inside it. A recorded failure plus a shorter list is the form that fits, provided that the callers check the list before they index into it.

The read itself also needs care. Comparing the count from zip_fread with bytes.size() catches short reads and errors while inflating. libzip compares the checksum when it reaches the end of the data, and a read of exactly stat.size bytes may stop just before that. So I ask for one more byte and expect 0: that confirms the entry has ended and gives the library the chance to report a checksum error. For an empty entry both reads return 0, so it is still accepted.

The callers index without looking. The first export test compares names with EXPECT_EQ and goes on to entries[0] and entries[5] even if that comparison fails. With five entries, entries[5] is past the end of the vector, and the likely result is a crash that hides the useful message about the names. Turning that comparison into ASSERT_EQ keeps the same check and stops the test before the bad access.

The two tests that export rootA to good.qnrz take good[0] as the tree file and good[1] as the database in the same blind way. I require six entries there, the same number that the names comparison lists for rootA, and I require the first two to be book.ls and book.mdb. The names matter as much as the number: if the order changed, the tests would put a database where the tree file belongs, and every package built from it would probably be refused for a reason that has nothing to do with the case being tried.

The second half of the problem is the overwriting. The record package test looks for Int32(8) + Int32(9) with lastIndexOf and passes the result straight to replace. The test with the capitalised view does the same with indexOf("viewbookbook"). Both searches return -1 when nothing matches, and -1 is not a valid position for QByteArray::replace, so the call may write in front of the array. Even if it did no harm, the view package would then still hold the lower-case word, and it would be refused with the same text as the plain endless view. The case would pass without having tested capitals.

The other two replacements use computed positions. One puts Int32(-3) over the first four bytes of the tree file, the other puts Int32(1) at four bytes before the end of what a single folder takes. These positions are inside the array, but nothing confirms what stood there. The comment above cutCount says that a folder of two gets a child count of one, so the value to be replaced has to be 2. If the layout of a node ever changed, the test would damage some other field and could still see the expected message.

One small helper, ReplaceBytes, covers all four. It takes the position, the bytes expected there and the bytes to put in their place. It asserts that the position is not negative, that both byte strings have the same length, and that the expected bytes are present, and only then replaces them. For the image pair the present lines turn 8, 9 into 10, 11 when the pair is found, and the new lines give the same bytes. When it is not found, the position is -1, the first assertion fails and the array stays untouched.

An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered a plain ASSERT_GE on the position before each replace. That would cover the two searches but not the two computed positions, and it would repeat the same reasoning in several places. I keep lastIndexOf and indexOf at the call sites, because which occurrence is meant is a decision of the particular test.

For the view I replace the whole twelve-character match with "VIEWbookbook" instead of just its first four characters. The resulting bytes are identical, since only the first four differ, and the expected content is then exactly the text that was searched for. For the tree header the expected value is Int32(0), which is what the first export test already establishes as the first number of a file exported from rootA.

No expectation about the program changes: the same packages are built, and the same refusals are expected. What has to hold is that intact exports still pass the stricter reading, and that should follow from the sizes and names the tests already rely on. The one assumption worth checking when the tests run is that a folder's child count is the last number written for a folder without children, which is what the existing offset already presumes.

@@ -54,21 +54,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The entries of a zip file in their order, with their contents.
+// The entries of a zip file in their order, with their contents. An archive
+// or an entry that cannot be read whole fails the test, and such an entry is
+// left out: callers check what they got before they take entries by position.
 Entries ReadZip(const QString& path)
 {
     Entries entries;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "not a readable zip file: " << path.toStdString();
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, i, 0, &stat);
+        if (zip_stat_index(zip, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
         QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << stat.name << ": " << zip_strerror(zip);
+            continue;
+        }
+        // The read past the end is where a wrong checksum shows.
+        char past = 0;
+        const bool whole = zip_fread(file, bytes.data(), stat.size) == bytes.size() &&
+                           zip_fread(file, &past, 1) == 0;
         zip_fclose(file);
+        if (!whole) {
+            ADD_FAILURE() << stat.name << ": not read whole";
+            continue;
+        }
         entries.emplace_back(stat.name, bytes);
     }
     zip_discard(zip);
@@ -107,6 +125,18 @@
         bytes += Int32(static_cast<int32_t>(name.size())) + QByteArray::fromStdString(name) +
                  Int32(static_cast<int32_t>(data.size())) + data;
     return bytes;
+}
+
+// Puts now in the place of was, which must stand at offset at. Anything else
+// there (or at -1, from a search that found nothing) fails the test and
+// leaves bytes as they were: a package not altered as meant could still be
+// refused, for a reason the test is not about.
+void ReplaceBytes(QByteArray& bytes, qsizetype at, const QByteArray& was, const QByteArray& now)
+{
+    ASSERT_GE(at, 0) << "the bytes to replace were not found";
+    ASSERT_EQ(was.size(), now.size());
+    ASSERT_EQ(bytes.mid(at, was.size()), was) << "at offset " << at;
+    bytes.replace(at, was.size(), now);
 }
 
 // The access database of the old program: only its header matters here.
@@ -213,7 +243,7 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : entries)
         names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"book.ls", "book.mdb", "book1.docx", "book2.docx", "book3.docx",
+    ASSERT_EQ(names, (std::vector<std::string>{"book.ls", "book.mdb", "book1.docx", "book2.docx", "book3.docx",
                                                "bsMarco1.ini"}));
     EXPECT_EQ(entries[0].second.left(8), Int32(0) + Int32(3));
     EXPECT_EQ(entries[5].second, ReadFile(a.DataSource.GetMacroFilePath(3)));
@@ -352,8 +382,8 @@
     QByteArray subtree = SubtreeFile(tree, 0, 2);
     // "Odd" is written as a document; its image becomes a folder's.
     const QByteArray oddImage = Int32(8) + Int32(9);
-    const qsizetype at = subtree.lastIndexOf(oddImage);
-    subtree.replace(at, oddImage.size(), Int32(10) + Int32(11));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceBytes(subtree, subtree.lastIndexOf(oddImage), oddImage, Int32(10) + Int32(11)));
 
     TempLibrary source;
     const TBookDataSource db = source.Make("pkg");
@@ -405,12 +435,15 @@
 {
     ASSERT_TRUE(a.ExportToPackageFile(rootA, Package("good.qnrz")));
     const Entries good = ReadZip(Package("good.qnrz"));
+    ASSERT_EQ(good.size(), 6u);  // tree, database, D1 to D3, item file
+    ASSERT_EQ(good[0].first, "book.ls");
+    ASSERT_EQ(good[1].first, "book.mdb");
     const QByteArray tree = good[0].second;
     const QByteArray database = good[1].second;
     Entries truncated = good;
     truncated[0].second.chop(40);  // inside the last document's record
     Entries header = good;
-    header[0].second.replace(0, 4, Int32(-3));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(header[0].second, 0, Int32(0), Int32(-3)));
 
     struct Case {
         const char* what;
@@ -497,6 +530,9 @@
 {
     ASSERT_TRUE(a.ExportToPackageFile(rootA, Package("good.qnrz")));
     const Entries good = ReadZip(Package("good.qnrz"));
+    ASSERT_EQ(good.size(), 6u);  // tree, database, D1 to D3, item file
+    ASSERT_EQ(good[0].first, "book.ls");
+    ASSERT_EQ(good[1].first, "book.mdb");
     const auto withDatabase = [&good](const char* script) {
         Entries entries = good;
         entries[1].second = Planted(good[1].second, script);
@@ -511,8 +547,9 @@
     Entries upperView = withDatabase("DROP TABLE book; CREATE VIEW book AS WITH RECURSIVE c(x) AS "
                                      "(SELECT 1 UNION ALL SELECT x+1 FROM c) "
                                      "SELECT x AS Id, 1 AS blContent, NULL AS Content FROM c");
-    const qsizetype typeWord = upperView[1].second.indexOf("viewbookbook");
-    upperView[1].second.replace(typeWord, 4, "VIEW");
+    QByteArray& upperBytes = upperView[1].second;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceBytes(upperBytes, upperBytes.indexOf("viewbookbook"), "viewbookbook", "VIEWbookbook"));
     // A folder of two whose child count says one: the second would be left out.
     TTreeNodes pair;
     TTreeNode* top = Add(pair, nullptr, "F", 10);
@@ -521,7 +558,9 @@
     Add(single, nullptr, "F", 10);
     Add(pair, top, "F", 10);
     QByteArray cutCount = SubtreeFile(pair, 0, 0);
-    cutCount.replace(SubtreeFile(single, 0, 0).size() - 4, 4, Int32(1));
+    // A folder without children ends with its child count, so the pair's stands there too.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceBytes(cutCount, SubtreeFile(single, 0, 0).size() - 4, Int32(2), Int32(1)));
 
     const struct {
         const char* what;
